The checks of `reportctl stats` for `--utc` run with the machine's zone set to UTC, where UTC and local time are the same, so they would still pass if the option did nothing. Grouping by day is likewise checked in UTC alone. Please check that `--utc` gives the same hours and days whatever zone the machine is in, and that days without it follow local midnight, also when `--top` picks one. Hours should also be covered for a half-hour offset east of UTC, for an outbox event in local time, and for the night when summer time begins.

`Json` takes the zone as its second argument and falls back to "UTC". The `--utc` checks for hours, for days, for days with `--top 1` and for the outbox event all leave that argument out. The child process therefore runs with `TZ=UTC`, where local time and UTC are the same. If `reportctl` parsed `--utc` and then ignored it, each of those expectations would still hold.

Grouping by day has a second gap. The hour test does look at local time, at +01:00 and -03:30, but `CountByDay` passes `--utc` both times. Nothing there establishes that a day without the option begins at local midnight. A mistake that used the local clock for hours and the UTC date for days would pass unnoticed.

The key to the first gap is that one UTC expectation must hold in several zones. I prefer a small helper in the fixture, `ExpectInUtc`, which appends `--utc` and compares the output under four settings: UTC itself, one hour east, three and a half hours west, and a zone with summer time. Keeping UTC in the list preserves what the present checks establish. Writing a second zone into each `--utc` check by hand would repeat the long JSON text and make it easy to forget a zone next time.

I considered changing the default zone of `Json` to something other than UTC. That would make the `--utc` checks meaningful in one step, but it would also silently change the conditions of every other call that relies on the default, and it would cover a single offset. An explicit helper states the intent and leaves `Json` as it is.

A failure inside a helper is reported at the helper's own line, which says little about the calling test. For that reason the comparison adds the arguments and the `TZ` value to its message. With those two, a reader can repeat the failing command directly. The googletest output still names the test that was running.

For hours, take the row at 1700000000123, which is 22:13:20 UTC. Today the `--utc` check sees it under `2023-11-14T22:00+00:00` with `TZ=UTC`, and a program that ignored the option would print the same. With `TZ=UTC-1`, such a program would print `2023-11-14T23:00+01:00` instead, so the new comparison would fail as it should. A correct program prints the 22:00 key under all four settings.

The half-hour case so far lies west of UTC. East of it, at `UTC-5:30`, the three rows read 03:43:20, 04:29:59.999 and 04:30 on the next day. The expected result is therefore one row in 03:00 and two in 04:00, with the offset written as +05:30. This pins down the sign, the minutes of a positive offset and the change of date at once. Truncating to whole UTC hours before shifting would give different keys.

For days, the 7200 rows start at 22:13:20 UTC. At +01:00 local midnight is 23:00 UTC, which is 2800 seconds later, so 2023-11-14 has 2800 rows and 2023-11-15 has the other 4400. In UTC the split is 6400 and 800. At -03:30 the last row is at 20:43:19 local time, so all 7200 share one day. The row at -1 ms also moves: it belongs to 1969-12-31 in UTC and at -03:30, but to 1970-01-01 at +01:00. The row whose time is "never" keeps its null key at the end in every zone.

These numbers also make `--top 1` more telling. In UTC the largest day is 2023-11-14 with 6400 rows, which is also the earlier of the two November days. At +01:00 the largest is 2023-11-15 with 4400. Checking both shows that the choice is made on the local groups, and that a later day can win.

The end of summer time is already covered by two rows that both read 02:30. The same rows are useful with `--utc`, where they must fall under 00:00 and 01:00. The beginning of summer time deserves its own test. On 2025-03-30 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so I use 1743296399999 and 1743296400000, one millisecond apart on either side of the jump. Locally they belong to 01:00 at +01:00 and 03:00 at +02:00, while in UTC they are in adjacent hours. The later row goes in first, so the order by time is checked as well. Since the zone string is then needed in several places, I give it a name in the fixture.

The outbox event takes its time from the payload rather than from a row of the store, so it probably reaches the grouping by another path. That makes it worth the same treatment: 22:00 in UTC under every setting, and `2023-11-14T23:00+01:00` in local time at one hour east. The `--since 1970-01-01` bound stays in those commands. Whether that date is read as local or UTC does not matter here, because the event lies in 2023, far from either reading.

The cost is a few more child processes, four for each use of the helper, which is modest for a command this small. I leave table and CSV output out of this, because the question is which hour or day a row belongs to, and JSON shows that with the offset included. The opening comment should also explain why the helper repeats a command in several zones. Otherwise a later maintainer could take the repetition for waste and reduce it to UTC again. No header has to change, since `Json` already accepts any `TZ` value.

@@ -2,9 +2,10 @@
  * Runs `reportctl stats` against rows put into the store by RowsFixture and checks the exact text
  * printed for each grouping and each format (JSON, CSV, table). Insert takes three SQL
  * expressions: the event id, a second column, and the time in milliseconds; InsertMany adds a
- * numbered series of rows. The Json helper sets TZ for the child so that local hours can be
- * checked in fixed zones. Grouping by event or module lists the largest count first, grouping by
- * hour or day lists keys in time order, and a null key comes last.
+ * numbered series of rows. The Json helper sets TZ for the child so that local hours and days can
+ * be checked in fixed zones. ExpectInUtc repeats a command with --utc in several zones, because
+ * with TZ=UTC alone the option makes no difference. Grouping by event or module lists the largest
+ * count first, grouping by hour or day lists keys in time order, and a null key comes last.
  */
 #include "tests/Tools/reportctl/support/OutboxFile.h"
 #include "tests/Tools/reportctl/support/RowsFixture.h"
@@ -17,6 +18,15 @@
     // the other way round, so "UTC-1" means +01:00 and "UTC3:30" means -03:30.
     std::string Json(const std::string& arguments, const std::string& zone = "UTC") const {
         return OutputOf("stats --json " + arguments, "TZ=" + zone);
+    }
+
+    // +01:00 in winter and +02:00 in summer, which lasts from the last Sunday of March to that of October.
+    static constexpr auto CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Expects this output with --utc, whatever the zone of the machine is.
+    void ExpectInUtc(const std::string& arguments, const std::string& expected) const {
+        for (const std::string zone : {"UTC", "UTC-1", "UTC3:30", CENTRAL_EUROPE})
+            EXPECT_EQ(Json(arguments + " --utc", zone), expected) << arguments << " --utc with TZ=" << zone;
     }
 };
 
@@ -47,8 +57,12 @@
     Insert("'e'", "''", "'1700000000123'"); // 22:13:20 UTC
     Insert("'e'", "''", "'1700002800000'"); // 23:00 UTC
     Insert("'e'", "''", "'1700002799999'");
-    EXPECT_EQ(Json("--by hour --utc"),
-              R"([{"key":"2023-11-14T22:00+00:00","count":2},{"key":"2023-11-14T23:00+00:00","count":1}])"
+    ExpectInUtc("--by hour",
+                R"([{"key":"2023-11-14T22:00+00:00","count":2},{"key":"2023-11-14T23:00+00:00","count":1}])"
+                "\n");
+    // At +05:30 the local times are 03:43, 04:29 and 04:30 of the next day.
+    EXPECT_EQ(Json("--by hour", "UTC-5:30"),
+              R"([{"key":"2023-11-15T03:00+05:30","count":1},{"key":"2023-11-15T04:00+05:30","count":2}])"
               "\n");
     EXPECT_EQ(Json("--by hour", "UTC-1"),
               R"([{"key":"2023-11-14T23:00+01:00","count":2},{"key":"2023-11-15T00:00+01:00","count":1}])"
@@ -63,9 +77,25 @@
 TEST_F(Stats, KeepTheHoursInOrderWhenSummerTimeEnds) {
     Insert("'e'", "''", "'1761442200000'"); // 01:30 UTC, 02:30 in winter time
     Insert("'e'", "''", "'1761438600000'"); // 00:30 UTC, 02:30 in summer time
-    EXPECT_EQ(Json("--by hour", "CET-1CEST,M3.5.0,M10.5.0/3"),
+    EXPECT_EQ(Json("--by hour", CENTRAL_EUROPE),
               R"([{"key":"2025-10-26T02:00+02:00","count":1},{"key":"2025-10-26T02:00+01:00","count":1}])"
               "\n");
+    ExpectInUtc("--by hour",
+                R"([{"key":"2025-10-26T00:00+00:00","count":1},{"key":"2025-10-26T01:00+00:00","count":1}])"
+                "\n");
+}
+
+// At 01:00 UTC the clocks go from 02:00 to 03:00. The rows are one millisecond apart, and the local
+// hour between theirs does not exist.
+TEST_F(Stats, SkipTheHourThatSummerTimeLeavesOut) {
+    Insert("'e'", "''", "'1743296400000'"); // 01:00 UTC, 03:00 in summer time
+    Insert("'e'", "''", "'1743296399999'"); // 00:59:59.999 UTC, 01:59:59.999 in winter time
+    EXPECT_EQ(Json("--by hour", CENTRAL_EUROPE),
+              R"([{"key":"2025-03-30T01:00+01:00","count":1},{"key":"2025-03-30T03:00+02:00","count":1}])"
+              "\n");
+    ExpectInUtc("--by hour",
+                R"([{"key":"2025-03-30T00:00+00:00","count":1},{"key":"2025-03-30T01:00+00:00","count":1}])"
+                "\n");
 }
 
 // An event without a time is left out by either bound, but it is still counted under a null hour.
@@ -79,8 +109,11 @@
     // the event passes the bound and lands in the 22:00 UTC hour.
     SQLite::Database(Database() + "/MetrikOutbox.db", SQLite::OPEN_READWRITE)
         .exec(R"(update event set payload = '{"extend":{"createTime":"1700000000123"}}')");
-    EXPECT_EQ(Json("--since 1970-01-01 --by hour --utc"), R"([{"key":"2023-11-14T22:00+00:00","count":1}])"
-                                                          "\n");
+    ExpectInUtc("--since 1970-01-01 --by hour", R"([{"key":"2023-11-14T22:00+00:00","count":1}])"
+                                                "\n");
+    EXPECT_EQ(Json("--since 1970-01-01 --by hour", "UTC-1"),
+              R"([{"key":"2023-11-14T23:00+01:00","count":1}])"
+              "\n");
 }
 
 TEST_F(Stats, CountByDay) {
@@ -90,12 +123,23 @@
     InsertMany(7200); // one each second, until 00:13:19 UTC of the next day
     Insert("'e'", "''", "'-1'");
     Insert("'e'", "''", "'never'");
-    EXPECT_EQ(Json("--by day --utc"), R"([{"key":"1969-12-31","count":1},{"key":"2023-11-14","count":6400},)"
-                                      R"({"key":"2023-11-15","count":800},{"key":null,"count":1}])"
-                                      "\n");
-    // --top keeps the largest count, not the earliest day.
-    EXPECT_EQ(Json("--by day --utc --top 1"), R"([{"key":"2023-11-14","count":6400}])"
-                                              "\n");
+    ExpectInUtc("--by day", R"([{"key":"1969-12-31","count":1},{"key":"2023-11-14","count":6400},)"
+                            R"({"key":"2023-11-15","count":800},{"key":null,"count":1}])"
+                            "\n");
+    // Without --utc a day begins at local midnight. At +01:00 that is 23:00 UTC, 2800 seconds after
+    // the first row, and -1 ms is already in 1970. At -03:30 the last row is at 20:43:19, so one
+    // day holds the whole series.
+    EXPECT_EQ(Json("--by day", "UTC-1"), R"([{"key":"1970-01-01","count":1},{"key":"2023-11-14","count":2800},)"
+                                         R"({"key":"2023-11-15","count":4400},{"key":null,"count":1}])"
+                                         "\n");
+    EXPECT_EQ(Json("--by day", "UTC3:30"), R"([{"key":"1969-12-31","count":1},)"
+                                           R"({"key":"2023-11-14","count":7200},{"key":null,"count":1}])"
+                                           "\n");
+    // --top keeps the largest count, not the earliest day. Which day that is depends on the zone.
+    ExpectInUtc("--by day --top 1", R"([{"key":"2023-11-14","count":6400}])"
+                                    "\n");
+    EXPECT_EQ(Json("--by day --top 1", "UTC-1"), R"([{"key":"2023-11-15","count":4400}])"
+                                                 "\n");
 }
 
 TEST_F(Stats, CountWhatTheFilterTakes) {
